The reverb test helper renders a signal only in calls of one fixed length, while an audio host may change the length from call to call. Check for every algorithm at 48 kHz that uneven calls give exactly the samples of even ones, because a seam at a call boundary would be audible.

The helper `run` takes a single `block` and steps through the input by it, so every call has the same length except possibly the last. A 1000-frame input with a `block` of 300 is rendered as 300, 300, 300 and 100 frames. A test using it therefore cannot make a short call follow a long one in the middle of a signal. `ReverbEngine` keeps delay lines, filter states, a reverse phase and glides between calls, and each of them has to carry on correctly wherever a call ends. A mistake in that hand-over could depend on the call length and go unnoticed when the lengths never vary.

I let the helper accept a list of lengths that it cycles through, and keep the `int` form, with its default of 256, as a thin overload that passes a one-element list. Existing calls then compile as they do today and split the input the same way: 1000 frames at 300 still give 300, 300, 300 and 100. A hand-written loop inside the new test would also work, but it would repeat the pointer arithmetic that `run` already holds. An `int` does not convert implicitly to a `std::vector<int>`, and a braced list of several lengths cannot initialise an `int`, so the two overloads do not compete.

The new test compares two fresh engines with the same record and the same noise for each entry of `allReverbAlgorithms`. One renders 9728 frames as 38 calls of 256. The other cycles through 1, 700, 37 and 2048, which gives 16 calls, the last one cut to 632 frames. The single frame is the shortest useful call, and 2048 is well above the helper's default. I set `echoTimeMs` to 20, which is 960 samples at 48 kHz, so that the echo-based algorithms produce sound inside the render, and I switch on the EQ and the gate so that their state crosses the boundaries too.

The comparison is exact. The parameters never change during a render, and the DSP primitives advance one sample at a time, so the position of a call boundary should not affect the arithmetic. I expect the engine to pass as it stands. A list must contain at least one positive length, because an empty one has nothing to cycle through. This is acceptable for a local test helper. Parameter changes between uneven calls are a separate question, since a new record takes effect at a call boundary, and I leave them out.

@@ -43,15 +43,24 @@
     return s;
 }
 
-// Renders `in` in calls of `block` frames.
-Stereo run(ReverbEngine& engine, const Stereo& in, const FXParameters& p, int block = 256) {
+// Renders `in` in calls whose lengths go through `blocks` over and over.
+Stereo run(ReverbEngine& engine, const Stereo& in, const FXParameters& p,
+           const std::vector<int>& blocks) {
     Stereo out(in.size());
-    for (std::size_t at = 0; at < in.size(); at += block) {
+    std::size_t at = 0;
+    for (std::size_t call = 0; at < in.size(); ++call) {
+        const int block = blocks[call % blocks.size()];
         const int n = static_cast<int>(std::min<std::size_t>(block, in.size() - at));
         engine.process(in.left.data() + at, in.right.data() + at, out.left.data() + at,
                        out.right.data() + at, n, p);
+        at += n;
     }
     return out;
+}
+
+// Renders `in` in calls of `block` frames.
+Stereo run(ReverbEngine& engine, const Stereo& in, const FXParameters& p, int block = 256) {
+    return run(engine, in, p, std::vector<int>{block});
 }
 
 float rms(const std::vector<float>& v, std::size_t from, std::size_t to) {
@@ -577,6 +586,22 @@
                              buffer.left.data() + at, buffer.right.data() + at, 256, p);
         EXPECT_EQ(buffer.left, out.left) << title(a);
         EXPECT_EQ(buffer.right, out.right) << title(a);
+    }
+}
+
+TEST(ReverbEngine, RunsAlikeHoweverTheCallsSplitTheSignal) {
+    for (const auto a : allReverbAlgorithms) {
+        auto even = engineAt(48000.0f);
+        auto uneven = engineAt(48000.0f);
+        FXParameters p = with(a);
+        p.echoTimeMs = 20.0f;
+        p.eqEnabled = true;
+        p.gateEnabled = true;
+        const Stereo in = noise(9728, 0.5f, 3);
+        const Stereo expected = run(*even, in, p);
+        const Stereo out = run(*uneven, in, p, {1, 700, 37, 2048});
+        EXPECT_EQ(out.left, expected.left) << title(a);
+        EXPECT_EQ(out.right, expected.right) << title(a);
     }
 }
 
